The sender and arrival interval jitter averages rise whenever a packet or two is lost, even if the packets around the gap are perfectly timed. Short losses and reordering should be judged against the interval their sequence numbers imply, so these figures reflect timing rather than loss.

`senderIntervalJitterEma` and `arrivalIntervalJitterEma` are each fed the absolute difference between an observed interval and `blockSeconds`, which is always one block. That is right only when the two packets have consecutive sequence numbers. If one sequence is lost, the next packet is correctly two blocks away, yet a whole block is recorded as jitter. The existing comment admits this: a 20 ms gap at 10 ms blocks adds a 10 ms sample. A lossy but steady link therefore looks like a badly paced one.

Both sequence numbers are at hand, because `prev->sequence` is kept next to the two times. I scale the expected interval by the signed 32-bit difference of the sequences, which also survives the wrap. I could instead skip the sample when the sequences are not consecutive, but then a late packet after a gap would leave no trace in the arrival figure. With 10 ms blocks, take sequence 10 followed by 12, sent 20 ms and received 21 ms later. Today the sender sample is 10 ms and the arrival sample 11 ms; with scaling they are about 0 and 1 ms.

The danger is a jump that is not loss. If a sender renumbers from 100 to 5000 within 20 ms, plain scaling would expect 49 s and ruin both averages. The receive path calls `resetForSequenceEpoch`, which probably catches most renumberings, but I do not want to depend on it here. So I scale only up to 16 steps in either direction and otherwise expect one block, which gives the same 10 ms sender sample as today. A step backwards gives a negative expected interval. Sequence 7 arriving after 8 with a sender time 10 ms earlier then adds about 0 to the sender figure instead of 20 ms, while the arrival figure still shows that it came late.

Consecutive packets multiply `blockSeconds` by exactly one, so their samples do not change, and the P95 smoothing and probe countdown just above do not involve the expected interval. Tests should pin down a single lost sequence, a reordered pair, a loss across the wrap from 0xFFFFFFFF to 1, and moves of 16 and 17 steps. Any existing check that expects the 10 ms sample for a skipped sequence would have to follow the new meaning, so I still have to look for one.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace ardvex::engine {
+
+namespace {
+
+// The longest move, either way, that is taken for lost or reordered packets. A longer one may be a
+// renumbering, which says nothing about the time between the two packets.
+constexpr int32_t kMaxIntervalSteps = 16;
+
+// Blocks expected between two packets of a channel, negative when `sequence` is the older one; one
+// block for a move beyond kMaxIntervalSteps.
+double blocksBetween(uint32_t previous, uint32_t sequence) {
+  const auto steps = static_cast<int32_t>(sequence - previous);
+  return steps >= -kMaxIntervalSteps && steps <= kMaxIntervalSteps ? static_cast<double>(steps) : 1.0;
+}
+
+}  // namespace
 
 StreamJitterRuntimeState::StreamJitterRuntimeState()
     : forgetJitter(0.005 * 400, 0.005, 0.95, 1.0),
@@ -113,10 +128,11 @@
     packetsSinceRetarget += 1;
     smoothedJitterP95Seconds = smoothedJitterP95Seconds == 0 ? e : 0.95 * smoothedJitterP95Seconds + 0.05 * e;
     if (probePacketsRemaining >= 1) probePacketsRemaining -= 1;
-    // Measured against a single block, so a skipped sequence shows as jitter: a 20 ms gap at 10 ms
-    // blocks adds a 10 ms sample.
-    smooth(senderIntervalJitterEma, std::fabs((ts - prev->senderTime) - blockSeconds));
-    smooth(arrivalIntervalJitterEma, std::fabs((now - prev->arrivalTime) - blockSeconds));
+    // Measured against the blocks the sequence moved by, so a short loss does not show as jitter: a
+    // 20 ms gap over one skipped sequence at 10 ms blocks adds a sample of about zero.
+    const double expectedSeconds = blockSeconds * blocksBetween(prev->sequence, packet.sequenceNumber());
+    smooth(senderIntervalJitterEma, std::fabs((ts - prev->senderTime) - expectedSeconds));
+    smooth(arrivalIntervalJitterEma, std::fabs((now - prev->arrivalTime) - expectedSeconds));
     *prev = ChannelArrivalSample{now, ts, packet.sequenceNumber()};
   }
 }
